When a reading stands for no value, the hint often comes out empty although the mistake is easy to name. A misspelling of a text that the channel's reading table maps is compared only with the value names. A number such as `1`, where the table has the text `"1"`, gets no explanation. Neither does a measured value written with its unit, such as `4.5 bar` or `80%`, where the binding would read the bare number. Please give useful hints in these three situations, so that people can correct their data from the message alone. Which readings are accepted must not change.

The function to look at is `hintFor`. It first works out whether the reading is a number, then tries a short series of hints, and finally falls back on `text::didYouMean` with `valueNames(variable)`. That last call is the cause of the first gap: the candidates are the names of the variable's values and nothing else. A binding with a `ReadingTable` may also map texts of its own, and those are what an operator normally sees in the data.

Take a table that reads `"RUN"` as `open` and `"SHUT"` as `closed`, and a text `SHTU`. It is no number, so the number hints are skipped. `didYouMean` then compares it with `open` and `closed`, which are both too far away for a word of four letters, and the hint is empty. With the mapped texts among the candidates, `SHUT` is one swap away, and the hint becomes `did you mean 'SHUT'?`.

I put the value names first and the mapped texts after them in one list, and ask for the nearest once. `nearestName` gives the first of equally near names, so a tie still goes to a value name. Asking twice, first for the value names and then for the mapped texts, would be more conservative, but it would suggest a distant value name where a mapped text is almost identical. The one noticeable consequence is that a text near both kinds of name may now get the mapped text where it got a value name before. I consider that the better answer.

I do not want the mapped texts as candidates when the reading is itself a number. For the number `12` and a mapped text `"13"`, an edit distance of one says nothing about what was meant. Numbers therefore keep the comparison with `valueNames` alone, and the longer list is used only where `number` is empty.

The second gap concerns a number whose counterpart in the table is a text. If the table has `"1"` and the input has the number `1`, the existing hint about quotes does not apply, because it is for the opposite mistake: a quoted number that the binding reads as a number. Control falls through to the comparison of names, which cannot match a single digit to a different name, so the hint is empty. The new one says `the binding reads the text "1", not the number 1`.

For this I compare by numeric value, not by spelling. A table text `"1"` and a reading `1.0` are the same number, and the person needs to be told that the spelling matters here. Under the new code that reading gets `the binding reads the text "1", not the number 1.0`. I word it as a fact about the binding and do not tell the reader to add quotes, because `CsvSteps.cpp` also produces readings, and quotes in a CSV file need not mean what they mean in JSON.

The third gap is the unit. For a threshold binding with the values `low`, `nominal` and `high`, the text `4.5 bar` is not a number as a whole, so `parseNumber` gives nothing and none of the values is near. Today the hint is empty. The new helper separates `4.5` from `bar`, the binding is asked whether it reads 4.5, and if it does the hint is `a number stands without a unit`. If it does not, for example because a table has no such number, the hint stays empty, since removing the unit would not help.

What counts as a unit needs some care. A letter has to come after a blank, because `0x1F` and `3F2A` both begin with a digit and continue with letters, and neither of them carries a unit. A percent sign or a character beyond ASCII may follow directly, which covers `80%` and `80°C`. Something like `12 34` is excluded because a digit follows the blank, and `12 m3/h` is included because only the first character of the unit is examined. A date followed by a time fails as well, since there too a digit follows the blank.

The unit hint comes last, after the comparison of names. A table may map a text such as `"9 bar"`, and then `8 bar` is better answered with that text than with advice about units. This order also means that the unit hint only ever appears where the comparison gives nothing.

I considered a hint for a decimal comma as well, and leave it out. The decimal sign is a setting of the CSV reader, `settings_.decimal`, and `hintFor` does not receive it. Any advice given here about points and commas could contradict the setting, so it does not belong in this function without a change to its inputs.

Both the existing quotes hint and the unit hint ask whether the binding reads a bare number, so I move that call of `valueOf` into a small helper. The separate test of `variable.binding` in the quotes condition can go, because `valueOf` should give null for a number without a binding; the same holds for infinite numbers, so `inf bar` earns no unit hint. Nothing in `valueOf` or `parseNumber` itself changes, so the accepted readings are the same. The comment above `hintFor` and the one at the head of the file have to describe the new order and the new use of `parseNumber`.

Tests should pin down the three new hints through `notAValue`: `SHTU` against `"SHUT"`, the numbers `1` and `1.0` against `"1"`, and `4.5 bar`, `80%` and `12 m3/h` against thresholds. They should also check that `0x1F` and `12 34` get no unit hint, that a unit after a number which the table lacks gets none, and that a quoted `5` for thresholds still gets `a number stands without quotes`. A tie between a value name and a mapped text is worth one more case, because it depends on the order of the candidates.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading of the input into a value of a model variable, and words why when there is
  * none. valueOf() tries exact names first and then the channel's binding. parseNumber() serves
- * both table cells and the tests of what a variable wants, and notAValue() builds its message from
- * allowed() and hintFor().
+ * table cells, the tests of what a variable wants and the hints, and notAValue() builds its message
+ * from allowed() and hintFor().
  */
 #include "telemetry/Reading.h"
 
@@ -10,6 +10,7 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,18 @@
         names.push_back(atom->value);
     }
     return names;
+}
+
+// The texts among the table's readings, in their order; none without a table.
+std::vector<std::string_view> mappedTexts(const Variable& variable)
+{
+    std::vector<std::string_view> texts;
+    const ReadingTable* table = tableOf(variable);
+    if (!table) return texts;
+    for (const auto& [reading, atom] : table->readings) {
+        if (const std::string* known = std::get_if<std::string>(&reading)) texts.push_back(*known);
+    }
+    return texts;
 }
 
 std::string shortened(const std::vector<std::string_view>& items)
@@ -87,21 +100,63 @@
     return shortened({readings.begin(), readings.end()}) + ", or " + values;
 }
 
+// Whether the variable's binding gives a value for the bare number, with no value before it.
+bool readsNumber(const Variable& variable, double number)
+{
+    return valueOf(variable, true, {Reading::Kind::number, number, {}}, nullptr) != nullptr;
+}
+
+// The first mapped text that is this number, however it is written: for 1, both "1" and "1.0" are.
+std::optional<std::string_view> mappedNumeral(const Variable& variable, double number)
+{
+    for (const std::string_view known : mappedTexts(variable)) {
+        if (parseNumber(known) == number) return known;
+    }
+    return std::nullopt;
+}
+
+// The number ahead of a unit, as in `4.5 bar`, `80%` or `80°C`. A unit that begins with an ASCII
+// letter has to stand after a blank: `0x1F` and `3F2A` have none.
+std::optional<double> numberBeforeUnit(std::string_view text)
+{
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto end = std::find_if(text.begin(), text.end(), [&](char c) {
+        return c == ' ' || c == '%' || beyondAscii(c);
+    });
+    const auto unit = std::find_if(end, text.end(), [](char c) { return c != ' '; });
+    if (unit == text.end()) return std::nullopt;
+    if (*unit != '%' && !beyondAscii(*unit) && !std::isalpha(static_cast<unsigned char>(*unit)))
+        return std::nullopt;
+    return parseNumber(std::string_view(text.begin(), end));
+}
+
 // Takes the first hint that fits: a non-finite number, a quoted number that the binding reads as a
-// number, a number with no binding, else the nearest value name. A text `5` for thresholds that
-// take 5 gets the second.
+// number, a number that the table has as a text, a number with no binding, the nearest name, and
+// last a number with its unit. A text `5` for thresholds that take 5 gets the second. The nearest
+// name is that of a value or, unless the reading is a number, a mapped text.
 std::string hintFor(const Variable& variable, const Reading& reading)
 {
     const auto number =
         reading.kind == Reading::Kind::number ? reading.number : parseNumber(reading.text);
     if (number && !std::isfinite(*number)) return "leave out what was not observed";
-    if (number && reading.kind == Reading::Kind::text && variable.binding &&
-        valueOf(variable, true, {Reading::Kind::number, *number, {}}, nullptr)) {
+    if (number && reading.kind == Reading::Kind::text && readsNumber(variable, *number))
         return "a number stands without quotes";
+    if (number) {
+        if (const auto known = mappedNumeral(variable, *number))
+            return fmt::format("the binding reads the text \"{}\", not the number {}", *known,
+                               reading.text);
     }
     if (number && !variable.binding)
         return "a number needs a binding in the model that says which value it stands for";
-    return text::didYouMean(reading.text, valueNames(variable));
+    std::vector<std::string_view> names = valueNames(variable);
+    if (number) return text::didYouMean(reading.text, names);
+    // Of equally near names the first is suggested, so those of values stay ahead.
+    const std::vector<std::string_view> texts = mappedTexts(variable);
+    names.insert(names.end(), texts.begin(), texts.end());
+    const std::string nearest = text::didYouMean(reading.text, names);
+    if (!nearest.empty()) return nearest;
+    const auto measured = numberBeforeUnit(reading.text);
+    return measured && readsNumber(variable, *measured) ? "a number stands without a unit" : "";
 }
 
 } // namespace
